The report tests print a log of three rows at most, which fits on one page. Nothing checks what happens when the log runs past the bottom of a page, so a row lost, repeated or shifted at a page break would go unnoticed, and so would totals that cover one page only. Real logs grow well beyond one page. Please cover a long log, both on the recording device and in the PDF: rows complete and in query order, and totals over the whole log. Also check that a filtered run right after a long one is back to one page with its own totals.

The fixture writes one fixed log. SetUp opens edstLog, loops over rows and posts each one, and that loop is the only place where a record gets its values. A test can choose which of these rows the query returns, but it has no way to make the log bigger. The PDF test shows the scale: it asserts exactly three row lines.

Three lines never reach the bottom of a page, so the page break goes untested. That is where a page writer is most likely to go wrong: it can drop the row that did not fit, print it on both pages, start the next page at a wrong position, or restart a sum. None of these faults can show with three rows.

The first need is therefore a way to append more rows. I split the loop out of SetUp into AppendRows, which takes the rows to write, opens edstLog, posts them and closes the table again. SetUp calls it with rows, so the starting log stays what it is, and a test can call it again before it opens edsqLog. Because the table is closed after every call, the reports still read the rows only through the query.

I could instead lengthen the rows member itself, but that would change the log under the present tests. The PDF test expects three lines and a fee total of 15.14, and those small numbers are easy to verify by hand. A log that grows only on request leaves those expectations alone.

LogRow needs two adjustments. Its text members are const char pointers, which suits literals but not numbers built in a loop, because the row would point into a temporary string. With std::string members each row owns its text, and the existing initialisers still compile. The row also needs a time of its own, since December has only 31 days and I want many more rows than that without equal time stamps.

The time is a minute member that defaults to 30. A row that does not name a minute is still stamped 10:30, so Alice, Bob and Carol remain ordered by day alone. A row that names one gets that minute of the same hour. It stands last in the struct, so the initialisers that stop at the department stay valid.

GrowLog appends 150 rows. The first, with n equal to 0, falls on day 4 at 10:00 with the number 1000, and the last, with n equal to 149, falls on day 18 at 10:09 with the number 1149. Ten rows share a day and differ by minute, so the order by DATETIME is unambiguous. They are appended latest first, which means the query has to reorder them, just as SetUp appends its own rows out of order. The function returns the complete log in time order, which gives the tests their expected sequence.

The row count has to guarantee a break without my knowing the exact row height. At 100 dots per inch a Letter page is 1100 pixels high, so 153 rows on one page would leave about 7 pixels for each, roughly 5 points. No readable row is that small, so more than one page is certain in practice. I assert more than one page rather than an exact number, because the exact number depends on the report's bands and margins, which these tests should not fix.

Each added row has a fee of 1.00, which keeps the arithmetic simple. The three starting rows sum to 15.14, so the whole log gives 165.14 and a count of 153. If a total started afresh on the second page, or skipped the row at the break, the line "Total Count: 153   Total Fees: 165.14" would not appear. With only the starting rows, the total is 15.14 whether or not the sum survives a page break.

On the recording device I walk the calls in order, because FindText returns only the first match and would hide a row printed twice. Collecting each text that begins with the mailer prefix and comparing the list with the expected one catches loss, repetition and wrong order together. The y position must rise from row to row and may start again only after a NewPage call, while the x position must be the same on all pages. I also count the pages that carry rows, since a second page holding only the totals would not prove that the rows themselves break correctly.

The filtered case covers the state between runs. The added rows all belong to Sales, so after a long run a query for Legal leaves only Alice and Carol. The second run goes to a fresh device and must give one page, a count of 2 and fees of 12.74. A count or page position carried over from the long run would show there. I reopen the query between the two runs, so the test assumes nothing about where a report leaves the cursor.

The PDF test has the print and extraction steps inline, and a second PDF test would repeat them. I move them into PrintToPdf and the line filter into RowLines, and the present test uses both with its assertions untouched. The device is still released before pdftotext reads the file. REQUIRE_TOOLS stays in the test bodies, because the macro returns from the function it stands in and so has to end the test itself.

For the long PDF I do not compare character offsets between pages. pdftotext probably derives its layout spacing page by page, so the same column could start at a slightly different offset on another page although the print is correct. The recording device already checks the x position exactly. In the PDF I check that there is more than one form feed, which pdftotext writes at the end of each page, that there is one line per row with the right addressee in the right order, and that the overall fee total is there. The added addressees are single words such as Row1000, so word spacing in the extracted text cannot disturb the search.

I leave some things unasserted on purpose. Whether the title or the column headings repeat on each page is a decision of the report project, and I should not turn a guess about it into a requirement. The tests pin what any correct listing must satisfy: complete rows in the query's order, steady columns, and totals that belong to the whole run and to that run alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,16 +32,28 @@
     return source != nullptr && *source != '\0' ? source : SENDORA_SOURCE_ROOT;
 }
 
-// One row that SetUp appends to Log37: day is the day of the month in December 2026, and each
-// string goes unchanged into the column of the same name.
+// One row that AppendRows writes to Log37: day is the day of the month in December 2026, minute
+// the minute after 10:00 on that day, and each string goes unchanged into its column.
 struct LogRow {
     int day;
-    const char* mailer;
-    const char* to;
-    const char* zip;
-    const char* total;
-    const char* department;
+    std::string mailer;
+    std::string to;
+    std::string zip;
+    std::string total;
+    std::string department;
+    int minute = 30;
 };
+
+// The lines of a printed report's text that show a log row: only they contain the mailer prefix
+// "9407 1000" that all rows share.
+std::vector<std::string> RowLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("9407 1000") != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class DataModuleReport : public ::testing::Test {
 protected:
@@ -54,12 +67,19 @@
         dm.SetProgramFolder(dir.str());
         dm.EnsureTable(logFolder(), "Log37");
         dm.edstLog->SetDatabaseName(logFolder());
+        AppendRows(rows);
+    }
+
+    // Appends the given rows to Log37 in their listed order and closes edstLog again; a test that
+    // wants a longer log calls it before OpenLog.
+    void AppendRows(const std::vector<LogRow>& added)
+    {
         dm.edstLog->Open();
-        for (const LogRow& row : rows) {
+        for (const LogRow& row : added) {
             dm.edstLog->Append();
-            // Each row gets the same 10:30 time, so the day alone decides the order: Alice (1),
-            // Bob (2), Carol (3).
-            Set("DateTime")->SetAsDateTime(rtl::EncodeDate(2026, 12, row.day) + rtl::EncodeTime(10, 30, 0));
+            // The rows of SetUp name no minute and all get 10:30, so the day alone decides their
+            // order: Alice (1), Bob (2), Carol (3).
+            Set("DateTime")->SetAsDateTime(rtl::EncodeDate(2026, 12, row.day) + rtl::EncodeTime(10, row.minute, 0));
             Set("MailerNum")->SetAsString(row.mailer);
             Set("ToAddress1")->SetAsString(row.to);
             Set("ToZip")->SetAsString(row.zip);
@@ -95,6 +115,37 @@
         dm.RpSystem1.SetPrinterDevice(&device);
         dm.RpProject1.SetParam("MyTime", "Date Printed: 12/07/26 9:30:00 AM");
         dm.RpProject1.ExecuteReport(report);
+    }
+
+    // Makes the log too long for one page: 150 Sales rows at 1.00 each, all later than the rows of
+    // SetUp. They are appended latest first, so the query has to reorder them too. Returns the
+    // whole log in DATETIME order.
+    std::vector<LogRow> GrowLog()
+    {
+        std::vector<LogRow> added;
+        for (int n = 0; n < 150; ++n) {
+            const std::string number = std::to_string(1000 + n);
+            added.push_back({4 + n / 10, "9407 1000 0000 0000 " + number + " 44", "Row" + number, "62701", "1.00",
+                             "Sales", n % 10});
+        }
+        AppendRows(std::vector<LogRow>(added.rbegin(), added.rend()));
+        std::vector<LogRow> all{rows[1], rows[2], rows[0]};
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
+    // Prints the open log to a PDF file and gives the file's text. The test declares pdftotext and
+    // makes the Qt application first.
+    std::string PrintToPdf()
+    {
+        const std::string pdf = (dir / "report.pdf").string();
+        auto device = print::QtPrintDevice::ForPdf(pdf, 300);
+        Run(*device, "MailersbyDate");
+        // The device is released before pdftotext reads the file, not at the end of the test.
+        device.reset();
+        // -layout keeps each column's horizontal place as spaces, so character offsets within a
+        // line stand in for x positions; "-" sends the text to stdout.
+        return testsupport::RunCommand("pdftotext -layout '" + pdf + "' -").output;
     }
 
     // Declaration order matters: shipped is built from dir.str(), so dir must be constructed
@@ -191,21 +242,8 @@
     // QtPrintDevice needs a Qt application object before it is created.
     testsupport::EnsureQtApp();
     OpenLog("select * from Log37 order by DATETIME");
-    const std::string pdf = (dir / "report.pdf").string();
-    auto device = print::QtPrintDevice::ForPdf(pdf, 300);
-    Run(*device, "MailersbyDate");
-    // The device is released before pdftotext reads the file, not at the end of the test.
-    device.reset();
-    // -layout keeps each column's horizontal place as spaces, so character offsets within a line
-    // stand in for x positions; "-" sends the text to stdout.
-    const std::string text = testsupport::RunCommand("pdftotext -layout '" + pdf + "' -").output;
-
-    std::istringstream lines(text);
-    std::vector<std::string> rowsSeen;
-    // Only row lines contain the shared mailer prefix "9407 1000", so exactly three lines are
-    // collected.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("9407 1000") != std::string::npos) rowsSeen.push_back(line);
+    const std::string text = PrintToPdf();
+    const std::vector<std::string> rowsSeen = RowLines(text);
     ASSERT_EQ(rowsSeen.size(), 3u) << text;
     // The first row's offset is the reference; every row must start its mailer number at the same
     // offset.
@@ -218,3 +256,72 @@
     EXPECT_GT(rowsSeen[0].find("4.64"), rowsSeen[0].find("00501")) << text;
     EXPECT_NE(text.find("Total Fees: 15.14"), std::string::npos) << text;
 }
+
+TEST_F(DataModuleReport, ALongLogRunsOnOverSeveralPages)
+{
+    const std::vector<LogRow> all = GrowLog();
+    OpenLog("select * from Log37 order by DATETIME");
+    RecordingPrintDevice device(100, 100);
+    device.SetCharWidth(5);
+    Run(device, "MailersbyDate");
+    EXPECT_GT(device.PagesPrinted(), 1);
+
+    // Walks the calls in order, so a row lost or repeated at a page break shows in the list.
+    std::vector<std::string> printed;
+    int pagesWithRows = 0;
+    int mailerX = 0;
+    int lastY = -1;  // -1: no row on this page yet
+    for (const auto& call : device.Calls()) {
+        if (call.op == RecordingPrintDevice::Op::NewPage) lastY = -1;
+        if (call.op != RecordingPrintDevice::Op::TextOut || call.text.rfind("9407 1000", 0) != 0) continue;
+        if (lastY < 0) ++pagesWithRows;
+        if (printed.empty()) mailerX = call.x;
+        // Rows go down the page, and the column keeps its x on every page.
+        EXPECT_GT(call.y, lastY) << call.text;
+        EXPECT_EQ(call.x, mailerX) << call.text;
+        lastY = call.y;
+        printed.push_back(call.text);
+    }
+    EXPECT_GT(pagesWithRows, 1);
+    ASSERT_EQ(printed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(printed[i], all[i].mailer);
+    // The totals cover the whole log, not one page: 15.14 and 150 times 1.00.
+    EXPECT_TRUE(device.FindText("Total Count: 153   Total Fees: 165.14"));
+}
+
+TEST_F(DataModuleReport, AFilteredRunAfterALongOneStartsAfresh)
+{
+    GrowLog();
+    OpenLog("select * from Log37 order by DATETIME");
+    RecordingPrintDevice whole(100, 100);
+    whole.SetCharWidth(5);
+    Run(whole, "MailersbyDate");
+    EXPECT_GT(whole.PagesPrinted(), 1);
+
+    // The added rows are all Sales, so only Alice and Carol are left.
+    OpenLog("select * from Log37 where Department = 'Legal' order by DATETIME");
+    RecordingPrintDevice filtered(100, 100);
+    filtered.SetCharWidth(5);
+    Run(filtered, "MailersbyDate");
+    EXPECT_EQ(filtered.PagesPrinted(), 1);
+    EXPECT_TRUE(filtered.FindText("Alice First"));
+    EXPECT_TRUE(filtered.FindText("Carol Third"));
+    EXPECT_FALSE(filtered.FindText("Row1000"));
+    EXPECT_TRUE(filtered.FindText("Total Count: 2   Total Fees: 12.74"));
+}
+
+TEST_F(DataModuleReport, ALongLogPrintedToPdfKeepsEveryRow)
+{
+    REQUIRE_TOOLS("pdftotext");
+    testsupport::EnsureQtApp();
+    const std::vector<LogRow> all = GrowLog();
+    OpenLog("select * from Log37 order by DATETIME");
+    const std::string text = PrintToPdf();
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+    const std::vector<std::string> rowsSeen = RowLines(text);
+    ASSERT_EQ(rowsSeen.size(), all.size()) << text;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NE(rowsSeen[i].find(all[i].to), std::string::npos) << rowsSeen[i];
+    EXPECT_NE(text.find("Total Fees: 165.14"), std::string::npos) << text;
+}
